Building an arrow diagram for a large project accepts a job control, but two stretches of the work ignore it: filling the precedence relation, and numbering the events at the end. A stop requested during either one takes effect only once that stretch is finished, and the progress figure stands still meanwhile. Please let a stop take effect partway through both, and have progress move during them without ever going backwards between the stages of one build. The resulting diagram must stay the same, with or without a control. The intermediate progress values may shift.

buildArrowDiagram takes a JobControl and looks at it through checkpoint, which throws JobStopped after a stop request and otherwise records the progress. Two of the callees never receive that control. The Precedence constructor takes only the network, and Builder::finish takes nothing, so neither can notice a stop or report how far it is. The network view passes a control when it builds its diagram, so somebody waiting on a screen is the one who notices the delay.

The precedence relation is the clearer case. Its size is activities squared in bits: with 16384 activities, m_words is 256, and each link combines a whole row of 256 words into another row. A network with many links per activity therefore spends a long time in a loop over topologicalOrder that contains no check. Today a stop requested while that loop runs is first seen at a equal to 0 in the loop that follows, when the whole relation has already been computed for nothing.

The numbering has the same problem at the other end. The while loop over ready takes the events one at a time from a priority queue, and then the arrows are collected into the diagram. A stop requested anywhere in there is noticed only at checkpoint(control, 1.0), after the complete diagram has been made, and it is then thrown away. Large projects suffer most, because the queue handles every event still in use.

I pass the control into both places and call the existing checkpoint function there. The alternative would be to store the control as a member of Builder, but reduce already takes it as a parameter, so giving finish the same parameter keeps the class consistent. Surrounding the two calls with more checks in buildArrowDiagram would not help, since the time is spent inside them. I leave buildPlainDiagram alone: it only sets up the starting diagram, and the reduce call that follows it already has the control.

How often to look differs between the two. In finish I check every 1024 events, the same interval as the loop over the activities in buildArrowDiagram. In Precedence a single row can be expensive, because its cost is the number of predecessors times m_words, so I check every 64 rows instead. For 16384 activities that makes 256 checks, which is negligible beside the row work. A project with fewer than 64 activities gets one check at the start of the relation, which is enough.

The progress values need some care, because the loop over the immediate predecessors now reports 0.2 * a / n, starting from 0. If the relation reported anything above 0 before it, the figure would jump back. I give the relation the range from 0 to 0.1 and let the following loop run from 0.1 to 0.2. With n at 16384, that loop reports 0.1 at a equal to 8192 today and will report 0.15 there. The relation reports nothing at its 8192nd row today and will report 0.05.

For the numbering I start at 0.9, which should be the ceiling of what reduce reports, and go up by 0.08 times the share of events numbered. With 100000 events, reaching number 51200 gives 0.94096, which the control keeps as 940 thousandths, where today nothing is reported. Events merged away still count in events, so the loop usually ends somewhat short of 0.98. One more check at 0.98, before the arrows are collected, closes that interval, and 1.0 still follows at the end.

An exception from either place is safe: finish is const and fills only local containers, while make_unique frees the memory if the Precedence constructor throws. Without a control, checkpoint does nothing, and none of the new calls touches the data, so the diagram is unchanged. A test should compare the arrows and event count built with and without a control, and expect 1000 thousandths after a completed run. A second thread could also sample the progress to confirm that it never falls, and request a stop midway to see JobStopped. A control stopped beforehand must keep throwing as it does now.

@@ -27,11 +27,17 @@
 // starts, directly or through others.
 class Precedence {
 public:
-    explicit Precedence(const Network &network)
+    // Reports progress from 0 to 0.1; throws JobStopped when `control` asks for a stop.
+    Precedence(const Network &network, JobControl *control)
         : m_words((static_cast<std::size_t>(network.size()) + 63) / 64),
           m_bits(static_cast<std::size_t>(network.size()) * m_words, 0)
     {
+        int filled = 0;
         for (const int y : network.topologicalOrder()) {
+            // Every link combines a whole row of words, so a few rows can take long.
+            if ((filled & 63) == 0)
+                checkpoint(control, 0.1 * filled / network.size());
+            ++filled;
             std::uint64_t *row = rowOf(y);
             for (const int p : network.predecessors(y)) {
                 const std::uint64_t *from = rowOf(p);
@@ -93,7 +99,9 @@
     void buildPlainDiagram(const std::vector<std::vector<int>> &immediate);
     // Contracts or removes dummies until none can go.
     void reduce(JobControl *control);
-    ArrowDiagram finish() const;
+    // Numbers the events and collects the arrows. Reports progress from 0.9 to 0.98; throws
+    // JobStopped when `control` asks for a stop.
+    ArrowDiagram finish(JobControl *control) const;
 
 private:
     struct Arc {
@@ -353,7 +361,7 @@
     }
 }
 
-ArrowDiagram Builder::finish() const
+ArrowDiagram Builder::finish(JobControl *control) const
 {
     const auto events = m_in.size();
     // Earliest times at normal durations, to number earlier events first.
@@ -378,6 +386,9 @@
     std::vector<int> number(events, -1);
     int next = 0;
     while (!ready.empty()) {
+        // Events merged away count in `events` too, so this can end short of 0.98.
+        if ((next & 1023) == 0)
+            checkpoint(control, 0.9 + 0.08 * next / static_cast<double>(events));
         const auto [time, first, event] = ready.top();
         ready.pop();
         number[static_cast<std::size_t>(event)] = next++;
@@ -394,6 +405,7 @@
     if (number[static_cast<std::size_t>(m_finish)] != next - 1)
         throw std::logic_error("buildArrowDiagram: the finish event is not last");
 
+    checkpoint(control, 0.98);
     ArrowDiagram diagram;
     diagram.eventCount = next;
     diagram.arrows.resize(static_cast<std::size_t>(m_network.size()));
@@ -431,11 +443,12 @@
     std::unique_ptr<Precedence> precedence;
     std::vector<std::vector<int>> immediate(static_cast<std::size_t>(n));
     if (full) {
-        precedence = std::make_unique<Precedence>(network);
+        precedence = std::make_unique<Precedence>(network, control);
         std::vector<std::uint64_t> scratch;
         for (int a = 0; a < n; ++a) {
+            // Goes on from the 0.1 the precedence relation ends at.
             if ((a & 1023) == 0)
-                checkpoint(control, 0.2 * a / n);
+                checkpoint(control, 0.1 + 0.1 * a / n);
             immediate[static_cast<std::size_t>(a)]
                 = precedence->immediatePredecessors(network, a, scratch);
         }
@@ -452,7 +465,7 @@
     Builder builder(network, precedence.get());
     builder.buildPlainDiagram(immediate);
     builder.reduce(control);
-    ArrowDiagram diagram = builder.finish();
+    ArrowDiagram diagram = builder.finish(control);
     diagram.fullyReduced = full;
     checkpoint(control, 1.0);
     return diagram;
